The loudness tests say little about sound that cannot be measured. They should also cover a sound too short to measure, a video without a soundtrack, an empty file, and a meter fed samples directly before it has heard enough. The caches need the same care. A file found to have no level should be measured once and not again while it is unchanged, both at once and in the background. A directory or a removed file should never reach the meter. Otherwise a regression could re-decode silent files repeatedly without any test failing.

The loudness code expresses "nothing to measure" as an empty `std::optional`, and that answer can arise in several ways. The case table in the first test already covers silence, random bytes and a missing file. The interface promises more. `LoudnessMeter::level()` has no value for silence or for sound too short to be measured, and `measureFileLoudness` has none when a file has no sound that can be decoded. A short sound, a picture-only video and a zero-byte file are ordinary things to find in a media folder, so they belong in that table.

The caching side has a subtler gap. `LoudnessCache::Known` holds an optional level, and its comment says that an empty one means the file has no sound to measure. So a file without sound is meant to be remembered just like a file with sound. The step table in the second test ends at "unchanged again" with a level of -24 and a count of 2, and the steps next to it also deal with a song that has a level. Nothing there checks that an empty result is remembered.

That matters because the mistake is easy to make. If `levelOf` treated "known, but without a level" as "not known", every question about a silent file would decode it from start to end again. The caller would still get an empty optional, so a check on the level alone could not notice. Only the count of meter calls shows the difference, and the table already carries that count in `measuredAfter`.

I therefore extend the step table after "unchanged again". Replacing the song with silence gives no level and raises the count from 2 to 3. Asking again leaves the count at 3. Removing the file gives no level and also leaves it at 3, because a path without a stamp has nothing to be measured. Writing a new seven-second sine at -18 dB gives about -18 LUFS and a count of 4, so the remembered silence must not answer for the new file. A last step asks about the temporary directory itself and expects no level and still 4, since `stampOf` returns nothing for what is no regular file.

For the short file I want a fifth of a second of sine. `makeSine` takes its duration as an `int`, so passing 0.2 converts to 0, which is not the intended length. Making the parameter a `double` is the smallest remedy. The calls that pass 4 or 6, or rely on the default of 5, still produce the same text for `sox`, because `QString::number` writes 5.0 as "5", while 0.2 becomes "0.2". A second helper that takes milliseconds would only duplicate the command line.

Silence is now needed in three places: the case table, the step table and a background test. The `sox` command for it currently sits inside a lambda in the case table. I move it into a `makeSilence` helper beside `makeSine` with the same arguments, so the "silence.wav" case keeps testing the same three seconds of stereo silence. The helper's signature already fits the table's `make` member, so it can stand there without a wrapping lambda.

The picture-only clip comes from the same `testsrc` input that the existing video clip uses, but with no audio input at all, so `ffmpeg` has no soundtrack to write. The empty file needs no external tool, because opening a `QFile` for writing creates it and returns whether that worked. That return value fits the table's convention that a failed preparation stops the test through `ASSERT_TRUE`. Each of the new cases expects `std::nullopt`, and the loop then skips the two numeric comparisons.

File-based cases reach the meter only through a decoder, so they cannot show what happens between blocks. `LoudnessMeter` can be fed directly, and a separate test does that with blocks of 8820 frames at 44100 Hz, which is a fifth of a second. A new meter must have no level, and a meter fed 25 blocks of zeros must have none either. A meter fed one block of a tone must still have none. After 24 further blocks, five seconds in all, it must have one.

The tone in that test is 1000 Hz rather than the 997 Hz used for files. At 1000 Hz the block holds exactly 200 periods, so the same buffer can be fed again and again without a jump at the seam. At 997 Hz it would hold 199.4 periods, and each seam would add a click that could disturb the true peak. With an amplitude of 0.1 the peak is -20 dB, so in stereo both the integrated loudness and the true peak should be about -20. I allow 0.1, the tolerance the WAVE cases already use.

The same tone goes through both overloads of `add`, as `float` and as `qint16`, in two separate meters. The early emptiness and the later level must hold for both. Rounding to 16 bits changes a signal at this level by far less than the tolerance, so one pair of expectations serves both meters.

The background class needs its own test, because its remembering happens when a result returns from the worker thread. I first hand `measureAhead` a missing path, the directory and a silent file. The first `measured` signal must name the silent file. Files are measured one after another, so if either of the other two were queued wrongly, its report would come first and the check would fail.

Then I ask for the silent file once more and queue it ahead again together with a song. The next signal must name the song, and the meter must have run exactly twice. The song acts as a marker here: if the silent file were queued a second time, it would be reported before the song. I prefer this to waiting a while and expecting no signal, which would slow every run and prove less on a busy machine. I compare the paths as `std::string`, so that a failure prints readable text.

None of this changes what the program does, and every existing expectation stays. The risk lies in the expectations I derive from the interface rather than from the implementations. The one to confirm on a first run is that `measured` is also emitted for a file without a level. Its comment says that a measurement is remembered, and an empty level is a measurement as `Known` defines it, so this probably holds. The comments describing the first two existing tests also need rewording, so that they mention the wider range of files without a level.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 bool run(const QString& program, const QStringList& args)
@@ -17,16 +22,22 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool makeSilence(const QString& path)
+{
+    return run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", path, "trim", "0", "3"});
+}
+
 // A 997 Hz sine whose peaks are at peakDb: in stereo it measures peakDb LUFS, in mono 3 dB less.
-bool makeSine(const QString& path, int channels, double peakDb, int seconds = 5)
+bool makeSine(const QString& path, int channels, double peakDb, double seconds = 5)
 {
     return run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", QString::number(channels), path, "synth",
                                        QString::number(seconds), "sine", "997", "gain", QString::number(peakDb)});
 }
 
 // Known levels come out of every decoder path: 16-bit WAVE, mono, an MP3 (planar float from
-// its decoder) and a video's sound; what has no sound to measure has no level. Lossy coding
-// moves a level by a few tenths.
+// its decoder) and a video's sound. What has no sound to measure has no level: silence, sound
+// too short, a video without a soundtrack, an empty or unreadable file. Lossy coding moves a
+// level by a few tenths.
 TEST(LoudnessMeter, measuresKnownLevelsAndNothingWithoutSound)
 {
     QTemporaryDir dir;
@@ -47,8 +58,12 @@
         {"stereo.wav", [](const QString& p) { return makeSine(p, 2, -20); }, -20.0, -20.0, 0.1},
         {"mono.wav", [](const QString& p) { return makeSine(p, 1, -20); }, -23.0, -20.0, 0.1},
         {"loud.mp3", [](const QString& p) { return makeSine(p, 2, -3); }, -3.0, -3.0, 0.6},
-        {"silence.wav", [](const QString& p) { return run("sox", {"-n", "-r", "44100", "-c", "2", p, "trim", "0", "3"}); },
+        {"silence.wav", makeSilence, std::nullopt, 0, 0},
+        {"short.wav", [](const QString& p) { return makeSine(p, 2, -20, 0.2); }, std::nullopt, 0, 0},
+        {"mute.mp4", [](const QString& p) { return run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                                  "testsrc=size=160x120:rate=10", "-t", "1", "-c:v", "libx264", p}); },
          std::nullopt, 0, 0},
+        {"empty.mp3", [](const QString& p) { return QFile(p).open(QIODevice::WriteOnly); }, std::nullopt, 0, 0},
         {"clip.mp4", [](const QString&) { return true; }, -9.0, -9.0, 0.6},
         {"bytes.mp3", [](const QString&) { return true; }, std::nullopt, 0, 0},
         {"missing.mp3", [](const QString&) { return true; }, std::nullopt, 0, 0},
@@ -65,8 +80,43 @@
     }
 }
 
-// A file is measured once while it stays as it is, again once it changes; streams and missing
-// files are never handed to the meter.
+// Fed directly, a meter has no level before any sound, for silence, or while the sound is still
+// too short; it has one once enough has come, in either sample format.
+TEST(LoudnessMeter, hasNoLevelUntilEnoughSoundIsFed)
+{
+    constexpr int kRate = 44100;
+    constexpr std::size_t kBlock = kRate / 5; // frames; whole periods of 1 kHz, so blocks join up
+    const std::vector<float> zeros(2 * kBlock);
+    std::vector<float> floats;
+    std::vector<qint16> ints;
+    for (std::size_t i = 0; i < 2 * kBlock; ++i) {
+        const double sample = 0.1 * std::sin(2 * std::numbers::pi * 1000 * double(i / 2) / kRate);
+        floats.push_back(float(sample));
+        ints.push_back(qint16(std::lround(sample * 32767)));
+    }
+    tov::LoudnessMeter silent(2, kRate), fromFloats(2, kRate), fromInts(2, kRate);
+    ASSERT_TRUE(silent.isValid() && fromFloats.isValid() && fromInts.isValid());
+    EXPECT_FALSE(silent.level().has_value());
+    for (int block = 1; block <= 25; ++block) {
+        silent.add(zeros.data(), kBlock);
+        fromFloats.add(floats.data(), kBlock);
+        fromInts.add(ints.data(), kBlock);
+        if (block == 1) {
+            EXPECT_FALSE(fromFloats.level().has_value());
+            EXPECT_FALSE(fromInts.level().has_value());
+        }
+    }
+    EXPECT_FALSE(silent.level().has_value());
+    for (const auto* meter : {&fromFloats, &fromInts}) {
+        const auto level = meter->level();
+        ASSERT_TRUE(level.has_value());
+        EXPECT_NEAR(level->integratedLufs, -20, 0.1);
+        EXPECT_NEAR(level->truePeakDbtp, -20, 0.1);
+    }
+}
+
+// A file is measured once while it stays as it is, with or without sound in it, and again once
+// it changes; streams, directories and missing files are never handed to the meter.
 TEST(LoudnessMeter, measuresAFileOnceUntilItChanges)
 {
     QTemporaryDir dir;
@@ -89,6 +139,11 @@
         {"unchanged", song, [] { return true; }, -12.0, 1},
         {"replaced, longer", song, [&] { return makeSine(song, 2, -24, 6); }, -24.0, 2},
         {"unchanged again", song, [] { return true; }, -24.0, 2},
+        {"replaced by silence", song, [&] { return makeSilence(song); }, std::nullopt, 3},
+        {"silence unchanged", song, [] { return true; }, std::nullopt, 3},
+        {"removed", song, [&] { return QFile::remove(song); }, std::nullopt, 3},
+        {"copied in again", song, [&] { return makeSine(song, 2, -18, 7); }, -18.0, 4},
+        {"directory", dir.path(), [] { return true; }, std::nullopt, 4},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(s.change()) << s.step;
@@ -123,4 +178,31 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// In the background too, what is no file is passed over, and a file found to have no sound is
+// remembered as such: asking for it again queues nothing.
+TEST(LoudnessMeter, inTheBackgroundAFileWithoutSoundIsMeasuredOnce)
+{
+    QTemporaryDir dir;
+    const QString silence = dir.filePath("silence.wav");
+    const QString song = dir.filePath("song.wav");
+    ASSERT_TRUE(makeSilence(silence));
+    ASSERT_TRUE(makeSine(song, 2, -15));
+    std::atomic<int> measured = 0;
+    tov::LoudnessMeasuredInBackground levels([&measured](const QString& path) {
+        ++measured;
+        return tov::measureFileLoudness(path);
+    });
+    QSignalSpy done(&levels, &tov::LoudnessMeasuredInBackground::measured);
+    levels.measureAhead({dir.filePath("missing.wav"), dir.path(), silence});
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.at(0).at(0).toString().toStdString(), silence.toStdString());
+    EXPECT_FALSE(levels.levelOf(silence).has_value());
+    levels.measureAhead({silence, song});
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.at(1).at(0).toString().toStdString(), song.toStdString());
+    EXPECT_TRUE(levels.levelOf(song).has_value());
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(done.count(), 2);
+}
+
 } // namespace
